The start-up benchmark reports one number per start, the time from the plugin's init to the first messages of a new symbol model. When that number is over the 100 ms goal, nothing tells whether the time went into init itself, into making the model, or into waiting for the messages, and each of these calls for a different remedy. Report these three parts as well, for the first start in a fresh process, for the measured cycles at the end, and in the benchmark's own report. The existing result lines keep their wording and meaning, and the median stays last.

At present startUntilFirstMessages starts a QElapsedTimer, calls init, fetches the facade and the stream, makes the model, and waits in a QEventLoop until messagesAdded arrives or the patience timer fires. It reads the clock once, after all of that, and returns a single double. The program can therefore say that a start takes too long, but not which of those steps takes the time.

The steps differ in kind. While init and the model call run, the caller's thread is blocked, so in a real host this is time during which the window does not respond. The wait runs the event loop, so it covers the plugin's requests and whatever the plugin does with the replies. The emulator answers in-process on loopback, so a long wait here probably points at the number or order of requests rather than at the network. A single sum hides that distinction.

The smallest remedy is to read the same clock at two more points, right after init and right after the model is made. I keep one timer and derive the parts by subtraction instead of restarting it for every step. That way the three parts of one start add up to its total, apart from floating-point rounding, and no time falls between two timers. The extra readings cost next to nothing against a measurement in milliseconds.

The function then has to return more than a double, so I introduce a small struct, StartTimes, with init, model, wait and total. The rule for failure stays: total is negative when the messages never came, and the benchmark loop still tests exactly that before it calls SkipWithError. Output parameters would also work, but the samples have to be kept for the medians, and a vector of structs keeps the four values of one start together.

Suppose init takes 12 ms, the model takes 3 ms more, and the first messages are there at 40 ms. The present code returns 40 and nothing else. The new code returns init 12, model 3, wait 25 and total 40, and it still passes 40 / 1000 to SetIterationTime. The timing that the benchmark library reports therefore keeps its meaning.

The failing start needs some care. With the same 12 and 3 ms but no messages, the loop ends when patienceMs, 10000 ms, has passed, and the present code returns -1. I keep -1 as the total but fill in wait anyway, so it comes out at roughly 10000 ms or a little more. Leaving wait at zero would be misleading for the cold start, whose result is printed without a check for failure: the line would then claim that no time was spent waiting. The opposite case, a model that already has messages when it is returned, skips the loop, and its wait is close to zero.

For the closing summary I take the median of each part separately, with the same rule that the total has today: sort the values and take the one at index size / 2. For the 15 cycles of one run that is index 7. The headline figure is computed just as before, only through a helper that takes a pointer to the member. Sorting s_samples in place is no longer possible without a comparison, and each part needs its own order anyway, so the helper copies the values out first.

Medians taken separately need not add up. With three starts whose init and wait are 10 and 30, 20 and 10, and 15 and 40 ms, and a model time of zero, the totals are 40, 30 and 55. The median total is 40, while the median init is 15 and the median wait is 30, which makes 45. The alternative is to print the parts of the one start that has the median total. Those do add up, but a single odd cycle could then decide what the split looks like. I prefer the steadier figures and label the line as medians, so that nobody expects a sum.

The benchmark library's report should carry the split too, because its machine-readable output is what one would keep for comparing two builds. User counters fit this: I sum each part over the loop and hand over the sums with kAvgIterations, so that the library divides them by the iteration count. These are averages, so they do add up to the average manual time, again apart from rounding. The names end in _ms because a counter has no time unit of its own.

The text output has to stay compatible in its wording. The line for the fresh process and the line for the median keep their format strings, and the median stays last, as the comment at the top of the program promises. The new lines go between those two. A run in which the benchmark is filtered out still returns 0 before anything is printed, and the median helper is not reached with an empty vector. The opening comment also gets a sentence about the line that now precedes the median.

What a check should pin down is the arithmetic rather than any absolute time. For a start that succeeds, total equals init plus model plus wait within rounding, and no part is negative. With patience running out, total is negative and wait carries roughly the whole 10000 ms. The last line printed should still be the median from init to the first messages.

@@ -1,7 +1,9 @@
 // Times the plugin's start-up as a host lives it: from the plugin's init to the first messagesAdded
 // of a new symbol model, against the service emulator in-process on loopback, with a stored token
 // (so the user-info request of the start goes out too). Each iteration is one init/term cycle in
-// the same process; the last line gives the median. The goal is under 100 ms.
+// the same process; the last line gives the median. The goal is under 100 ms. The line before it
+// splits the start into the call of init, the making of the model and the wait for its messages,
+// so that a start over the goal shows which of them to look into.
 
 #include "benchhost.h"
 
@@ -25,50 +27,82 @@
 const int cycles = 15;
 const int patienceMs = 10000;
 
+// Where the time of one start goes, in milliseconds.
+struct StartTimes
+{
+    double init = 0;   // in the plugin's init
+    double model = 0;  // finding the facade and the stream, and making the model
+    double wait = 0;   // from there to the first messages, or until the patience ran out
+    double total = -1; // from init to the first messages; negative when they never came
+};
+
 // The plugin started and stopped per cycle in the same host.
 class StartupHost : public BenchHost
 {
 public:
-    // Milliseconds from init to the model's first messages; negative when they never came.
-    double startUntilFirstMessages(const QByteArray& symbol)
+    // Times one start from init to the model's first messages, part by part.
+    StartTimes startUntilFirstMessages(const QByteArray& symbol)
     {
+        StartTimes times;
         QElapsedTimer clock;
         clock.start();
         plugin()->init();
+        times.init = clock.nsecsElapsed() / 1e6;
         auto* facade = Kelvar::ServiceLocator::instance()->service<Ventari::IVentariService>();
         Ventari::IVentariStream* stream = Ventari::VentariStreamsHandler::instance()->streamById("symbol");
         QSharedPointer<Ventari::IVentariModel> model = facade->model(stream, symbol, 0);
+        times.model = clock.nsecsElapsed() / 1e6 - times.init;
 
         QEventLoop loop;
         QObject::connect(dynamic_cast<QObject*>(model.data()), SIGNAL(messagesAdded(QList<int>)), &loop, SLOT(quit()));
         QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
         if (model->count() == 0)
             loop.exec();
-        const double ms = model->count() > 0 ? clock.nsecsElapsed() / 1e6 : -1;
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        times.wait = elapsed - times.init - times.model;
+        if (model->count() > 0)
+            times.total = elapsed;
 
         model.reset();
         plugin()->term();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return ms;
+        return times;
     }
 };
 
 StartupHost* s_host = nullptr;
-std::vector<double> s_samples;
+std::vector<StartTimes> s_samples;
+
+// The median over the samples of one part of the start, or of its total.
+double medianOf(double StartTimes::*part)
+{
+    std::vector<double> values;
+    for (const StartTimes& sample : s_samples)
+        values.push_back(sample.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void initToFirstMessages(benchmark::State& state)
 {
     static const QByteArray symbols[] = {"AAPL", "MSFT", "GOOG", "TSLA", "XOM"};
     int cycle = 0;
+    double initSum = 0, modelSum = 0, waitSum = 0;
     for (auto _ : state) {
-        const double ms = s_host->startUntilFirstMessages(symbols[cycle++ % 5]);
-        if (ms < 0) {
+        const StartTimes times = s_host->startUntilFirstMessages(symbols[cycle++ % 5]);
+        if (times.total < 0) {
             state.SkipWithError("no messages arrived");
             break;
         }
-        s_samples.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        s_samples.push_back(times);
+        state.SetIterationTime(times.total / 1000);
+        initSum += times.init;
+        modelSum += times.model;
+        waitSum += times.wait;
     }
+    state.counters["init_ms"] = benchmark::Counter(initSum, benchmark::Counter::kAvgIterations);
+    state.counters["model_ms"] = benchmark::Counter(modelSum, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(waitSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(initToFirstMessages)->UseManualTime()->Iterations(cycles)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +122,16 @@
     }
     s_host = &host;
     // The first cycle pays for what a process does once (network stack, style, fonts): reported apart.
-    const double cold = host.startUntilFirstMessages("AAPL");
+    const StartTimes cold = host.startUntilFirstMessages("AAPL");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (s_samples.empty())
         return 0; // filtered out
-    std::sort(s_samples.begin(), s_samples.end());
-    std::printf("first start in a fresh process: %.0f ms\n", cold);
-    std::printf("init to first messages: %.0f ms\n", s_samples[s_samples.size() / 2]);
+    std::printf("first start in a fresh process: %.0f ms\n", cold.total);
+    std::printf("its parts: init %.1f ms, model %.1f ms, wait %.1f ms\n", cold.init, cold.model, cold.wait);
+    // Each part has its own median, so these need not add up to the last line.
+    std::printf("medians of the parts: init %.1f ms, model %.1f ms, wait %.1f ms\n",
+                medianOf(&StartTimes::init), medianOf(&StartTimes::model), medianOf(&StartTimes::wait));
+    std::printf("init to first messages: %.0f ms\n", medianOf(&StartTimes::total));
     return 0;
 }
